The usage synopsis in `korvane --help` leaves `--timeout` out of the seven transfer commands, although the Options section documents it. Show it for each of those commands, and have its description say which commands it applies to, so that people writing scheduled jobs can find it.

The synopsis at the top of the help text is where a user learns which options a command takes. The seven commands that talk to the controller list `--port`, `--device` and `--fast`, and six of them also list `--dir`, but none lists `--timeout`. Further down, the `--timeout SECONDS` entry says that it ends the transfer and is meant for scheduled jobs. The two parts of the same text therefore disagree, and someone who reads only the line for `backup` concludes that the command has no time limit.

I put `[--timeout SECONDS]` next to `[--fast]`, because both options concern the transfer itself and not the backup folder. Adding it within the existing single lines would make them too long: the `recipes-backup` line is already 88 columns wide and would reach 108. I therefore move each command name to a continuation line indented by ten spaces, which is how the `batches` entry already wraps its `[--recipe N]`. The longest first line is then 77 columns. A single general sentence below the synopsis would be shorter, but it would leave every command line incomplete.

The option's description also needs a scope. It opens with "End the transfer after SECONDS" and does not say which commands have a transfer. I start it with the full and recipe forms of backup, restore and compare, plus `mixlog`, which are the same seven commands as in the synopsis. The range 1 to 604800, the final status text and exit status 1 stay as they are.

For `mixlog`, the synopsis today reads as port, `--fast`, then `mixlog --out FILE`; afterwards it shows `[--timeout SECONDS]` before the command and still shows no `--dir`. `history` and `diff` keep their lines, since they take no port. `runCommand` prints this string with `fputs`, so only the printed help changes. `checkAgainstCommand` probably accepts `--timeout` for exactly these seven commands, and that should be confirmed. A test could check that `[--timeout SECONDS]` occurs seven times in `helpText()`.

@@ -23,13 +23,20 @@
 // continuation lines indented to the same column.
 std::string helpText() {
     return R"(Usage:
-  korvane [--port N | --device PATH] [--fast] [--dir DIR] backup [--yes]
-  korvane [--port N | --device PATH] [--fast] [--dir DIR] restore [--verify]
-  korvane [--port N | --device PATH] [--fast] [--dir DIR] recipes-backup --max N [--yes]
-  korvane [--port N | --device PATH] [--fast] [--dir DIR] recipes-restore [--verify]
-  korvane [--port N | --device PATH] [--fast] [--dir DIR] compare
-  korvane [--port N | --device PATH] [--fast] [--dir DIR] compare-recipes --max N
-  korvane [--port N | --device PATH] [--fast] mixlog --out FILE
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS] [--dir DIR]
+          backup [--yes]
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS] [--dir DIR]
+          restore [--verify]
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS] [--dir DIR]
+          recipes-backup --max N [--yes]
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS] [--dir DIR]
+          recipes-restore [--verify]
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS] [--dir DIR]
+          compare
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS] [--dir DIR]
+          compare-recipes --max N
+  korvane [--port N | --device PATH] [--fast] [--timeout SECONDS]
+          mixlog --out FILE
   korvane [--dir DIR] history
   korvane [--dir DIR] diff VERSION [VERSION2]
   korvane batches FILE... [--csv OUT] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
@@ -105,7 +112,8 @@
                    controller keeps needing the second run (a slow or busy
                    controller, a noisy line, a converter that buffers).
   --timeout SECONDS
-                   End the transfer after SECONDS (1 to 604800), for scheduled
+                   Full and recipe backup, restore and compare, and mixlog:
+                   end the transfer after SECONDS (1 to 604800), for scheduled
                    jobs: it stops as Ctrl-C stops it, its final status is
                    "Error - time limit of SECONDS s reached", exit status 1.
 
